The boundary tests check which event names the plug-in unsubscribes, but not the plug-in handle that goes with them. A plug-in that passed a wrong handle would still pass, although the core would keep its subscriptions after Shutdown. The tests should pin down that the handle given at Initialize comes back on subscribing and unsubscribing, and that another plug-in's subscription to the same event survives.

The check at the end of the Shutdown case compares `unsubscribed` with `subscribed`, and both are plain lists of names. The core, however, identifies a subscription by name and handle together: `CoreTable` drops the entries of that name and that handle, while `Unsubscribed()` reports names only. So the comparison proves that the right names arrive, but not that the core actually lets go of anything. An entry left behind matters because it still holds the delivery function and the context of an object that Shutdown has destroyed.

Suppose the plug-in subscribes with handle 7, which is the default of `RecordingHost::Initialize`, and unsubscribes with 0. Under the present lines all seven names match and `EXPECT_EQ(unsubscribed, subscribed)` passes. If I also require `Subscriptions()` to be empty at that point, the seven entries still held under handle 7 make the test fail. That one expectation belongs right beside the name comparison, since it completes the same statement.

A single small handle is still weak evidence, because a hard-coded 7 or a narrowed integer would go unnoticed. I therefore want a case that runs a full lifecycle for the handles 1, 41 and 0x80000001. For each one it compares `s.handle` on every active subscription and then expects an empty list after Shutdown. If the plug-in kept only the low 16 bits, 0x80000001 would come back as 1 and the comparison would fail, whereas 7 would come through intact. I leave 0 out, because nothing here says whether a core ever hands it out. The size check of 7 keeps the loop over subscriptions from passing on an empty list.

The opposite mistake also deserves a case: withdrawing too much. The test can act as a second plug-in by calling `subscribe` on the core's own table with handle 8, for the session event that the plug-in under test follows too. While the plug-in runs there are eight subscriptions, and after Shutdown exactly one must remain, with handle 8. Delivering the event then returns 1 and raises `received` to 1. The neighbour's callback is a captureless lambda that reaches the counter through `event->context`, so it fits `EventDeliveryFunction` and needs no global state. Delivery happens only after the plug-in is gone, so the payload `{}` never reaches its parser.

I considered having the fake core record the handle of each Unsubscribe call, but that means changing the shared test support for something the subscription list already reveals. Checking the list also tests the effect that counts, namely what the core still holds, rather than the argument alone. The plug-in itself should need no change, since the contract of `CoreContext` already says that the handle is passed back on subscribe and unsubscribe.

@@ -95,6 +95,8 @@
                                          "OnServiceProxyMethodEvent",
                                          "OnServiceProxyUuidEvent"};
   EXPECT_EQ(unsubscribed, subscribed);
+  // The core drops an entry by name and handle: none left means the handles matched too.
+  EXPECT_TRUE(host.Core().Subscriptions().empty());
 }
 
 // Every subscription hands the core the object of the handshake as its context, the one
@@ -123,6 +125,40 @@
   host.Shutdown();
 }
 
+// The handle of the core's context is opaque: it comes back unchanged on every
+// subscription, and on every Unsubscribe, or the core would keep the entry.
+TEST_F(PluginBoundaryTest, TheCoresHandleComesBackUnchanged) {
+  const uint32_t handles[] = {1, 41, 0x80000001u};
+  for (const uint32_t handle : handles) {
+    host.Handshake(18, 0, 0);
+    ASSERT_TRUE(host.Initialize(handle)) << handle;
+    std::vector<Host::Subscription> subscriptions = host.Core().Subscriptions();
+    EXPECT_EQ(subscriptions.size(), 7u) << handle;
+    for (const Host::Subscription& s : subscriptions) EXPECT_EQ(s.handle, handle) << s.name;
+    host.Shutdown();
+    EXPECT_TRUE(host.Core().Subscriptions().empty()) << handle;
+  }
+}
+
+// Shutdown withdraws the plug-in's own subscriptions alone: a neighbour's, made for the
+// same event under another handle, stays and still receives the event.
+TEST_F(PluginBoundaryTest, ShutdownLeavesANeighboursSubscription) {
+  const char* name = "OnJsonApiEvent_pex-login_v1_session";
+  int received = 0;
+  const CoreApi* api = host.Core().Api();
+  api->subscribe(api, name, 8, [](CoreEventRecord* event) { ++*static_cast<int*>(event->context); },
+                 &received, kSubscribeResourceEvents);
+  host.Handshake(18, 0, 0);
+  ASSERT_TRUE(host.Initialize(7));
+  EXPECT_EQ(host.Core().Subscriptions().size(), 8u);
+  host.Shutdown();
+  std::vector<Host::Subscription> left = host.Core().Subscriptions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().handle, 8u);
+  EXPECT_EQ(host.Core().Deliver(name, "{}"), 1);
+  EXPECT_EQ(received, 1);
+}
+
 // Every byte the plug-in allocates for an object's life is given back at Shutdown, and
 // the statistics keep their invariants.
 TEST_F(PluginBoundaryTest, StatisticsBalanceOverALifecycle) {
